Money conversion and whole-number quotients are meant never to wrap, yet both can misbehave at the edge of their range. `Currency::FromDouble` compares against a 64-bit limit that is exact only where `long double` is wider than `double`, so the first amount above the range can slip through. `RundeQuotient` overflows its own 128-bit arithmetic for very large operands. Both should round half to even correctly or raise `OverflowError` on every supported compiler. Ordinary results must not change. The error for an amount outside the Currency range should always name that amount.

The rule for these conversions is that a value which does not fit raises `OverflowError` and is never wrapped. `CInt` and `CLng` keep to it, because their limits are small enough for `double` to hold exactly. `Currency::FromDouble` and `RundeQuotient` work with 64-bit and 128-bit limits, and there the checks themselves can lose precision or overflow. I want those two to keep the same promise for any argument their signatures accept.

In `FromDouble` the weak point is `checkedRaw`. It casts the largest `std::int64_t` to `long double` and asks whether the rounded value is greater. With an 80-bit or 128-bit `long double` that cast is exact. On a target where `long double` is the same 53-bit format as `double`, the limit 2^63 - 1 rounds up to 2^63. A scaled value of exactly 2^63 is then not greater than the limit, and the cast to `std::int64_t` that follows is undefined.

That value is reachable. The constant 922337203685477.5807 has no exact `double`; the spacing there is 0.125, so it is stored as 922337203685477.625. An amount of exactly this size passes the first test, because `std::fabs(v) > kCurrencyLimit` is false when both sides are equal. Multiplying by `Scale` gives 9223372036854776250, which as a `double` rounds to 2^63. With a wide `long double` the second check raises; with a narrow one the value gets through to the cast.

I could correct the long double comparison by writing it as "not less than 2^63", but then the type no longer earns its place. The product `v * Scale` is computed in `double` and only widened afterwards, so `long double` adds no digits to the value being rounded. Rounding that `double` with `Round` gives the same whole number as `std::nearbyint` on the widened copy. Dropping `long double` therefore keeps the results and removes the platform dependence.

The range test becomes `fitsIn<T>`, which compares a rounded value with a half-open interval from -2^digits up to, but not including, 2^digits. Both ends are powers of two and so exact in `double` for each integer kind used here. For a whole number, being less than 2^63 is the same as being at most 2^63 - 1. NaN fails both comparisons and an infinity fails one of them, so no separate `std::isfinite` call is needed.

`convertChecked` can use the same test without any change in outcome. For `Integer` the interval ends at 32768, so 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and raises, as today. I prefer sharing the test to keeping a second version of it, because a limit comparison that is safe for 16 and 32 bits but not for 64 is precisely the trap `checkedRaw` falls into.

With an exact check on the scaled value, the preliminary test against `kCurrencyLimit` has no work left. The next negative `double` beyond -922337203685477.625 is -922337203685477.75, and its scaled value rounds to 2048 below -2^63, so `fitsIn` rejects it too. The amount -922337203685477.625 itself scales to exactly -2^63, which is the smallest raw value, and it stays accepted.

Removing the first test has one visible effect, and I consider it an improvement. At present 922337203685477.625, where it is rejected at all, gets the message that only says "Betrag", whereas larger amounts are named through `NumText`. With a single check there is a single message, so this amount now reads "Überlauf: 922337203685478 passt nicht in Currency". The exception type is the same, and a caller such as the spending code, which subtracts `Currency::FromDouble(a.AusgabenGesamt)`, needs no adjustment.

`RundeQuotient` has a different form of the same problem. It negates `z` and `n` when `n` is negative, and the smallest `__int128` has no positive counterpart. It also doubles the remainder to compare it with `n`, and that doubling overflows once the remainder reaches 2^126. The check against the `long long` limits comes after all of this, so it cannot catch an intermediate result that is already undefined.

Take `z` equal to 2^126 and `n` equal to 2^127 - 1. The quotient is slightly more than one half, so the answer is 1. The present code gets `q` 0 and `r` 2^126, and `2 * r` would be 2^127, which signed 128-bit arithmetic cannot hold. In the new code the remainder is compared with what is missing to the next whole number, `n - r`, which is 2^126 - 1. The remainder is larger, so the quotient becomes 1, and no step leaves the type.

`divideHalfEven` does this on unsigned magnitudes and applies the sign at the end. Half to even is symmetric about zero, so rounding the magnitude gives the same result as the present route through the floor. For -5 and 2 the magnitude quotient is 2 with remainder 1 and the same distance of 1 to the next number; 2 is even, so the result is -2, as before. The largest magnitude is 2^127, which the unsigned type holds, so negating the smallest `__int128` is no longer a special case.

`Currency::operator*(Currency)` carries its own copy of this rounding. Its operands are safe, because the product of two raw values is at most 2^126 and the divisor is `Scale`. I still move it onto the shared helper, since two hand-written versions of one rule, one truncating and one flooring, are hard to keep in agreement. For 1.5 × 0.0001 the product is 15000, the quotient 1 and the remainder 5000; the tie meets an odd quotient, so the raw result is 2, as it is now.

The helper returns false instead of throwing when the result does not fit. The multiplication and `RundeQuotient` raise `OverflowError` with different texts, and this lets each keep its own. The limit depends on the sign: a negative result may have magnitude 2^63, a positive one only 2^63 - 1. The zero divisor stays with `RundeQuotient`, which tests `n` before anything else, and the helper's comment states that requirement.

Tests should pin the boundaries from both sides. For `FromDouble`, 922337203685477.5 gives raw 9223372036854774784, 922337203685477.625 raises, and -922337203685477.625 gives the smallest raw value. For `RundeQuotient`, the 2^126 case above gives 1, 2^126 divided by -2^127 is a tie that gives 0, and -2^127 divided by -1 raises. Ties at -5 / 2 and -7 / 2 should give -2 and -4. The trading code feeds `RundeQuotient` directly, so these ordinary cases matter as much as the extreme ones.

@@ -3,7 +3,9 @@
  * either raise OverflowError or clamp, exact 64-bit fixed-point money with four decimals, and the
  * printed text of numbers. Every Currency operation works on the raw ten-thousandths; FromDouble
  * is the one door from double, and operator*(double) goes through it. A result that does not fit
- * is never wrapped: each path checks the range and raises OverflowError.
+ * is never wrapped: each path checks the range and raises OverflowError. Rounded doubles are
+ * checked by fitsIn and 128-bit quotients are rounded by divideHalfEven; both are exact up to the
+ * limits of their types and do not depend on the width of long double.
  */
 #include "core/Zahlen.h"
 
@@ -32,12 +34,22 @@
 double Fix(double x) { return std::trunc(x); }
 
 namespace {
+// Whether the whole number r has a value in the signed integer type T. NaN and the infinities
+// do not.
+template <typename T>
+bool fitsIn(double r) {
+    // One past the largest T, for example 32768 for an Integer. This power of two is exact in
+    // double, while the largest 64-bit value itself would be rounded up to it.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return r >= -end && r < end;
+}
+
 template <typename T>
 T convertChecked(double x, const char* kind) {
     // The range test comes after rounding, so 32767.4 fits an Integer, while 32767.5 rounds to
-    // 32768 and raises; NaN fails the isfinite test.
+    // 32768 and raises, as NaN does.
     const double r = Round(x);
-    if (!std::isfinite(r) || r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
+    if (!fitsIn<T>(r))
         throw OverflowError(std::string("Überlauf: ") + NumText(x) + " passt nicht in " + kind);
     return static_cast<T>(r);
 }
@@ -77,27 +89,43 @@
 }
 
 namespace {
-// Largest magnitude a Currency holds, as a double value.
-constexpr double kCurrencyLimit = 922337203685477.5807;
-
-std::int64_t checkedRaw(long double raw) {
-    // Rounds the scaled value half to even, like Round, before the exact int64 range check.
-    const long double r = std::nearbyint(raw);
-    if (!std::isfinite(static_cast<double>(r)) || r > static_cast<long double>(std::numeric_limits<std::int64_t>::max()) ||
-        r < static_cast<long double>(std::numeric_limits<std::int64_t>::min()))
-        throw OverflowError("Überlauf: Betrag passt nicht in Currency");
-    return static_cast<std::int64_t>(r);
+using Unsigned128 = unsigned __int128;
+
+// The absolute value. It is negated in the unsigned type, so the smallest __int128 gives 2^127.
+constexpr Unsigned128 magnitude(__int128 v) {
+    return v < 0 ? Unsigned128{0} - static_cast<Unsigned128>(v) : static_cast<Unsigned128>(v);
+}
+
+// Stores z / n, rounded half to even, in result. Returns false and leaves result alone when the
+// rounded quotient does not fit 64 bits. n must not be 0.
+bool divideHalfEven(__int128 z, __int128 n, std::int64_t& result) {
+    // Half to even is symmetric about zero, so the magnitudes are rounded and the sign follows.
+    const Unsigned128 divisor = magnitude(n);
+    Unsigned128 q = magnitude(z) / divisor;
+    const Unsigned128 below = magnitude(z) % divisor;
+    // The distances to the two neighbours are compared; doubling the remainder is not needed.
+    const Unsigned128 above = divisor - below;
+    if (below > above || (below == above && q % 2 != 0)) q += 1;
+
+    // The negative side reaches one further: -2^63 fits, +2^63 does not.
+    const bool negative = (z < 0) != (n < 0);
+    const Unsigned128 limit =
+        static_cast<Unsigned128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (q > limit) return false;
+    const __int128 whole = static_cast<__int128>(q);
+    result = static_cast<std::int64_t>(negative ? -whole : whole);
+    return true;
 }
 }  // namespace
 
-// kCurrencyLimit is a first test in double; checkedRaw then checks the rounded raw value exactly
-// against the int64 limits.
+// The range is checked once, on the rounded raw value; NaN and the infinities fail there too.
 Currency Currency::FromDouble(double v) {
-    if (!std::isfinite(v) || std::fabs(v) > kCurrencyLimit)
-        throw OverflowError("Überlauf: " + NumText(v) + " passt nicht in Currency");
     // Scaled in double and rounded half to even, as the conversion the rules
     // were written for does: the binary value decides, not its decimal text.
-    return FromRaw(checkedRaw(static_cast<long double>(v * Scale)));
+    const double r = Round(v * Scale);
+    if (!fitsIn<std::int64_t>(r))
+        throw OverflowError("Überlauf: " + NumText(v) + " passt nicht in Currency");
+    return FromRaw(static_cast<std::int64_t>(r));
 }
 
 Currency Currency::operator+(Currency o) const {
@@ -119,18 +147,13 @@
 
 Currency Currency::operator*(Currency o) const {
     // The raw product can reach about 2^126, which fits in 128 bits but not in 64.
-    __int128 p = static_cast<__int128>(raw_) * o.raw_;
-    // Divide by Scale, rounding half to even.
-    __int128 q = p / Scale;
-    __int128 rem = p % Scale;
-    const __int128 twice = rem < 0 ? -2 * rem : 2 * rem;
-    // Division truncates toward zero, so q and rem share p's sign and the step moves away from
-    // zero. For 1.5 × 0.0001: p is 15000, q 1, rem 5000; twice equals Scale and q is odd, so q
-    // becomes 2, giving 0.0002.
-    if (twice > Scale || (twice == Scale && (q % 2 != 0))) q += (p < 0 ? -1 : 1);
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
+    const __int128 p = static_cast<__int128>(raw_) * o.raw_;
+    // For 1.5 × 0.0001: p is 15000, halfway between 1 and 2 times Scale, so the even 2 is taken,
+    // giving 0.0002.
+    std::int64_t q = 0;
+    if (!divideHalfEven(p, Scale, q))
         throw OverflowError("Überlauf bei Currency-Multiplikation");
-    return FromRaw(static_cast<std::int64_t>(q));
+    return FromRaw(q);
 }
 
 Currency Currency::operator*(double f) const { return FromDouble(toDouble() * f); }
@@ -174,21 +197,9 @@
 
 long long RundeQuotient(__int128 z, __int128 n) {
     if (n == 0) throw OverflowError("Division durch null");
-    // With n made positive, a negative remainder is moved into 0..n-1 so that q is the floor.
-    if (n < 0) {
-        z = -z;
-        n = -n;
-    }
-    __int128 q = z / n;
-    __int128 r = z % n;
-    if (r < 0) {
-        r += n;
-        q -= 1;
-    }
-    // For z = -5, n = 2: q -2 and r -1 become q -3 and r 1; 2r equals n and q is odd, so q becomes
-    // -2, the even neighbour of -2.5.
-    if (2 * r > n || (2 * r == n && q % 2 != 0)) q += 1;
-    if (q > std::numeric_limits<long long>::max() || q < std::numeric_limits<long long>::min())
+    // Ties go to the even neighbour on both sides of zero: -5 / 2 gives -2 and -7 / 2 gives -4.
+    std::int64_t q = 0;
+    if (!divideHalfEven(z, n, q))
         throw OverflowError("Überlauf: Betrag passt nicht in 64 Bit");
     return static_cast<long long>(q);
 }
